HangConnects is meant to imitate a connection that never completes, but the imitation only holds for Poll. Send and Recv on such a handle still reach the real socket, which was never dialled, so they fail as unconnected instead of reporting WouldBlock. Connecting the handle again after HangConnects(false) does dial, yet Poll keeps hiding it. Poll also clears the caller's wantRead and wantWrite for hidden entries. Make a hanging handle behave like a pending connection in these calls, let a repeated Connect bring it back, and leave the caller's poll requests untouched, so that tests can cover slow connects and recovery.

HangConnects(true) makes Connect put the handle into hanging_, set err to InProgress and return false without calling the real table. Poll then takes a copy of hanging_ and keeps those handles away from the real poll. That is enough for a caller that does nothing but wait for writability until its own timeout expires. It is not enough for a caller that touches the handle in any other way while the connect is pending.

The first gap is in the data calls. Send goes through Inject, applies sendCap_ and hands the handle to the real table, and Recv does the same without a cap. The real socket was never dialled, so it answers as an unconnected one, probably with NotConn or something close to it. A non-blocking stream socket whose connection is still being made answers WouldBlock instead. A test of the kit's behaviour during a slow connect therefore exercises the wrong error branch.

The second gap is recovery. When hangConnects_ is off again, Connect on a handle that hung earlier falls through to the real Connect, so the dial really happens. The handle is still in hanging_, though, because the fall-through path does not remove it. Every later Poll masks it, so the caller waits for a result that the real socket may already have. The handle is half real and half simulated, which is of no use to any test.

The third gap is in Poll's handling of the caller's array. For a hanging handle it sets wantRead and wantWrite to false and rewrites the handle to a negative number. The second loop restores the handle but not the two wants. A caller that keeps its PollEntry array between calls has silently stopped asking for anything on that entry. As long as the handle is masked this goes unnoticed, but once a repeated Connect makes the handle live again, the stale entry would hide its writability. The recovery case needs this solved too.

For Send and Recv I want the check to sit after Inject. A failure scheduled with FailCall should still win over the simulated pending state, and Calls should count these attempts exactly as it does now. In Send the check fits into the existing locked block, ahead of the cap, because the length no longer matters if nothing is sent. Recv needs its own short locked block. Peeks skip Inject, but they must still get WouldBlock, since no data can have arrived on a connection that does not exist yet. Both calls share a small file-local function, StillConnecting, which takes the set by reference and relies on the caller holding mutex_. A private member would read slightly better, but it would have to be declared in the header, and the function needs nothing from the class except the set.

SendTo stays as it is. Its destination comes with the call, so a pending connect is no reason to hold it back, and I state that next to the remark about the cap. One consequence deserves attention: hanging_ does not record the socket type, so a datagram handle whose Connect was held back also gets WouldBlock from Send and Recv. I accept that, because the test asked for that connect to stay pending.

For recovery I considered letting HangConnects(false) empty hanging_. That would expose sockets that were never dialled to the real poll, which may report hang-up on them, and a test that merely turns the switch off would see its pending connects change state. It would also alter what the soak tool gets, since it calls HangConnects(false) as well as HangConnects(true). Releasing the handle in Connect is narrower: the switch affects new calls only, and a handle stops hanging when someone actually dials it. The erase happens under the mutex and before the real Connect, so a Poll that starts after the erase already looks at the real socket.

In Poll I could save the two wants and put them back after the wait, next to the arithmetic that encodes the handle. Polling a copy of the array is simpler. Masked entries in the copy get NO_SOCKET, which is negative and therefore ignored by poll, and the encoding to other negative numbers is no longer needed. Afterwards only readable, writable and failed go back to the caller, and they are false for masked handles, as they are today. The price is one vector per call, paid only when something hangs, because the early return for an empty set remains.

Take handle 5 with wantWrite true, held back by HangConnects(true). Today Poll turns the handle into -7, restores it to 5 and leaves wantWrite false. After HangConnects(false) and a second Connect, 5 is still in hanging_, so the next Poll masks it again. With the new behaviour the first Poll still reports nothing for it, but the caller's entry keeps handle 5 and wantWrite true. The second Connect takes 5 out of hanging_, and the next Poll with the same array passes the entry to the real table and reports its result.

Now take a Send of 25 bytes on the same handle while it hangs, with no cap and no scheduled failure. Today all 25 bytes are offered to the undialled real socket, and the error is whatever that socket gives. In future the result is -1 with err set to WouldBlock, and the call still counts as one Send.

One race remains, and it is the counterpart of one the comment in Poll already admits. Poll works from a snapshot of hanging_, so a handle that is dialled by another thread during the wait stays masked until the next Poll. Closing that window would mean interrupting the real poll, which is too much for a test double, so the comment should simply name both directions.

Tests should pin down WouldBlock from Send, Recv and a peeking Recv on a hanging handle, with a scheduled Send failure still taking precedence. They should also check that wantRead and wantWrite survive a masked Poll, and that a second Connect to a listening server after HangConnects(false) becomes writable. The existing engine case that hangs a connect and expects SOCK_TIMED_OUT depends on masking, which stays. I still have to check that the engine does not send or receive on a pending handle in a way that relied on the old error.

@@ -4,12 +4,27 @@
  * FailCall has scheduled; a picked call never reaches the real table. The mutex guards counters
  * and settings but is released before the real table is entered, so a blocking Poll does not hold
  * up other threads.
+ * A connect held back by HangConnects looks like one still being made: Poll reports nothing for
+ * its handle, and Send and Recv answer WouldBlock, until a later Connect dials or Close forgets it.
  */
 #include "os/SocketTableFaulty.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace os {
+
+namespace {
+
+// True, with err set, for a handle whose connect hangs: a connection still being made takes no
+// data and has none to give. The caller holds the mutex that guards the set.
+bool StillConnecting(const std::set<SocketHandle>& hanging, SocketHandle s, SockError& err) {
+    if (!hanging.count(s)) return false;
+    err = SockError::WouldBlock;
+    return true;
+}
+
+}  // namespace
 
 void FaultySocketTable::FailCall(SockCall call, int nth, SockError err) {
     std::lock_guard<std::mutex> g(mutex_);
@@ -23,6 +38,8 @@
     sendCap_ = bytes;
 }
 
+// Affects later Connect calls only. A handle that hangs already goes on hanging after the switch is
+// turned off, until it is connected again or closed.
 void FaultySocketTable::HangConnects(bool on) {
     std::lock_guard<std::mutex> g(mutex_);
     hangConnects_ = on;
@@ -84,11 +101,14 @@
     {
         std::lock_guard<std::mutex> g(mutex_);
         if (hangConnects_) {
-            // Never dialled: the handle stays unconnected and is kept out of poll results.
+            // Not dialled: the handle stays unconnected and is kept out of poll results.
             hanging_.insert(s);
             err = SockError::InProgress;
             return false;
         }
+        // A handle that hung before is dialled for real now. It is let go before the dial, so that
+        // a Poll started from here on sees the real outcome.
+        hanging_.erase(s);
     }
     return real_.Connect(s, to, err);
 }
@@ -97,6 +117,7 @@
     if (Inject(SockCall::Send, err)) return -1;
     {
         std::lock_guard<std::mutex> g(mutex_);
+        if (StillConnecting(hanging_, s, err)) return -1;
         // Zero means no cap. With a cap of 10, a 25-byte buffer takes at least three calls of up
         // to 10, 10 and 5 bytes.
         if (sendCap_) len = std::min(len, sendCap_);
@@ -106,6 +127,7 @@
 
 long FaultySocketTable::SendTo(SocketHandle s, const void* data, size_t len, const SockAddr16& to, SockError& err) {
     // Shares the count of Send, so a failure set for Send can land here; the cap does not apply.
+    // Nor does a hanging connect hold it back, since the destination comes with the call.
     if (Inject(SockCall::Send, err)) return -1;
     return real_.SendTo(s, data, len, to, err);
 }
@@ -114,6 +136,11 @@
     // Peeks are neither counted nor failed, so they do not shift which Recv call a scheduled
     // failure hits.
     if (!peek && Inject(SockCall::Recv, err)) return -1;
+    {
+        std::lock_guard<std::mutex> g(mutex_);
+        // Peeks included: nothing can have arrived on a connection that is still being made.
+        if (StillConnecting(hanging_, s, err)) return -1;
+    }
     return real_.Recv(s, buf, len, peek, err);
 }
 
@@ -133,25 +160,25 @@
     {
         std::lock_guard<std::mutex> g(mutex_);
         // Works on a copy: a handle that starts hanging during the wait is not masked until the
-        // next Poll.
+        // next Poll, and one that is dialled during the wait stays masked until then.
         hanging = hanging_;
     }
     if (hanging.empty()) return real_.Poll(entries, count, timeoutMs, err);
-    // Hanging handles are not handed to the real poll at all.
+    // Hanging handles are not handed to the real poll at all. They are masked in a copy of the
+    // entries, so the caller's handles and wants stay as they are and the array can be used again.
+    std::vector<PollEntry> passed(entries, entries + count);
+    for (PollEntry& e : passed) {
+        if (hanging.count(e.handle)) {
+            e.handle = NO_SOCKET;  // poll ignores negative descriptors
+            e.wantRead = e.wantWrite = false;
+        }
+    }
+    const int n = real_.Poll(passed.data(), count, timeoutMs, err);
     for (size_t i = 0; i < count; ++i) {
-        if (hanging.count(entries[i].handle)) {
-            entries[i].wantRead = entries[i].wantWrite = false;
-            // Handle 0 becomes -2 and 5 becomes -7, so -1 (NO_SOCKET) stays free and is not
-            // mistaken for a masked handle on the way back.
-            entries[i].handle = -entries[i].handle - 2;  // poll ignores negative descriptors
-        }
-    }
-    const int n = real_.Poll(entries, count, timeoutMs, err);
-    for (size_t i = 0; i < count; ++i) {
-        if (entries[i].handle < -1) {
-            entries[i].handle = -(entries[i].handle + 2);
-            entries[i].readable = entries[i].writable = entries[i].failed = false;
-        }
+        const bool masked = hanging.count(entries[i].handle) != 0;
+        entries[i].readable = !masked && passed[i].readable;
+        entries[i].writable = !masked && passed[i].writable;
+        entries[i].failed = !masked && passed[i].failed;
     }
     return n;
 }
